In a dialog or screen with many controls, holding Ctrl makes no difference to Tab, so reaching either end of the list takes repeated presses. Make Ctrl+Tab focus the first control that can take keys and Ctrl+Shift+Tab the last, wherever Tab cycling is allowed.

When the key is Tab and the callback is absent or allows cycling, HandleKeyboardEvent calls MoveFocus with a direction taken only from IsShiftDown and returns true. Nothing there asks about Ctrl, so Ctrl+Tab behaves exactly like Tab. KeyboardEventInfo already offers IsControlDown next to IsShiftDown, so the missing information is within reach.

I want to reuse MoveFocus instead of writing a second search, because the rule that Tab passes over disabled and hidden controls should stay in one place. MoveFocus steps from m_FocusedChildIndex, so choosing the starting index is enough: -1 for a forward jump, so that the first step lands on index 0, and 0 for a backward jump, so that the first step wraps to the last control. This relies on MoveFocus wrapping at the start of the list, which has to hold for plain Shift+Tab as well. Take four usable controls with index 2 focused. Today Ctrl+Tab goes to index 3 and Ctrl+Shift+Tab to index 1. With the new starting points they go to 0 and 3. If the first control is disabled, Ctrl+Tab should go on to index 1.

The delicate case is a list where no control can take keys. FocusWindow promises that a hidden or disabled focused control keeps its place until it is back, and a jump has already overwritten that place with -1 or 0. So I remember the previous index and put it back when GetFocusedChild returns null after a jump. I restrict this to the jump, so that plain Tab and Shift+Tab keep the path they have now. An empty list is covered by the same restore.

The key is still used up in this branch, and a callback that refuses cycling still sends Ctrl+Tab on like other keys. The comment at the top of the file should mention the jump. Tests should pin down both directions from a middle control, a disabled control at either end, and an unchanged index when every control is disabled. They need a way to control the Ctrl state, since IsControlDown reads the live keyboard.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of controls with the index of the focused one, and routes keys to it.
  * HandleKeyboardEvent tries Tab stepping, the callback, the focused control and the callback
- * again, stopping at the first that takes the key. The windows are not owned here.
+ * again, stopping at the first that takes the key. With Ctrl held, Tab goes to the first control
+ * that can take keys and Shift+Tab to the last. The windows are not owned here.
  */
 #include "Engine/Window/FocusWindow.h"
 
@@ -100,7 +101,21 @@
     // like other keys.
     if (event.GetKey() == Key::TAB && (m_pCallback == nullptr || m_pCallback->IsFocusCycleAllowed()))
     {
-        MoveFocus(!event.IsShiftDown());
+        const bool isForward = !event.IsShiftDown();
+        const bool isJump = event.IsControlDown();
+        const int previousIndex = m_FocusedChildIndex;
+        if (isJump)
+        {
+            // One step from here lands on the wanted end: -1 goes forward to the first control, and
+            // 0 goes back past the start to the last.
+            m_FocusedChildIndex = isForward ? -1 : 0;
+        }
+        MoveFocus(isForward);
+        if (isJump && GetFocusedChild() == nullptr)
+        {
+            // No control could take the focus, so the focused one keeps its place.
+            m_FocusedChildIndex = previousIndex;
+        }
         return true;
     }
     if (m_pCallback != nullptr && m_pCallback->OnKeyboardEventBeforeFocusedChild(event))
